`FrameDisplayByteOffsets` assembles the complete byte form of the display text just to learn how long each piece is, then throws the bytes away. For a long frame text, that is a second large buffer with no use. The rule that positions inside a character take its start is also written twice, once for characters in the middle and once for the last one, which makes it easy to break. Please have the offsets worked out without building the whole byte string, and with that rule stated once. The offsets, the bytes read back and the count of unheld characters must stay as they are.

The read-back direction of the display mapping rests on one template, `ReadBack`. It walks the display text, appends the bytes of each character to a local `std::string`, and calls `atCharacter(i, out.size())` before each character. `FrameDisplayToBytes` wants the string and passes an empty lambda. `FrameDisplayByteOffsets` wants the positions, so it passes a lambda that does real work, and it uses the returned string only for `bytes.size()`.

The first problem is the waste in the second caller. `ReadBack` reserves `text.size() * 2` bytes up front and fills the string with the complete byte form. Under UTF-8 a text of three-byte characters outgrows that reservation, so the string also has to reallocate. All of this serves one number per character, and the buffer is dropped when the function returns. The vector of offsets is needed, but the bytes are not.

The second problem is the shape of the callback. It fires before a character is read, so it knows where the character starts but not where it ends. A character can take two UTF-16 units: a surrogate pair, or a Big5-HKSCS letter with its combining mark. The lambda therefore learns that the previous character had a second unit only when the next character begins, and it goes back to fill the gap. The last character has no successor, so the same fill is repeated after the call, with the same `next == 0 ? 0 : offsets[next - 1]` expression. The rule is simple, but it lives in two places and depends on state carried in `next`.

Both problems have one cause: the loop sits inside the helper, and the callers can only look in through a callback. I want the helper to read exactly one character and the callers to own their loops. `ReadBackCharacter` takes the text, a position, the code, an output string and the unheld counter. It appends the bytes of the character at that position and returns the position just after it. The caller then knows both ends of the character and can see how many bytes it added.

One detail needs care here. `AppendCharacter` returns the index of the last unit it used, not the index after it. Today the `++i` in the `for` header supplies the missing step. In the new helper I assign that result to `i` and return `i + 1` at the end. The two line-break branches leave `i` alone, so they also advance by one unit through the same return. A comment records the convention, because mixing up the two meanings would either repeat a unit or skip one.

I considered keeping the template and moving the callback after the character, with the start, the end and the byte offset as arguments. That would remove the duplicated fill, but `ReadBack` would still build the whole string for a caller that does not want it. Making the output optional would add a second mode to a template that has just two users. A plain function for one character is smaller than either, and the empty lambda in `FrameDisplayToBytes` goes away with it.

In `FrameDisplayToBytes` the reservation of `text.size() * 2` moves into the function, where the full string is really wanted. The loop after it assigns the result of `ReadBackCharacter` to `i` until the text is used up. The early return through `DisplayTextToBytes` stays in front of it, and `missing` is still copied to `*unheld` afterwards. The same characters are read in the same order with the same arguments, so both the bytes and the count come out as before.

In `FrameDisplayByteOffsets` I keep a running `offset` and a short string called `character`, which is cleared before each read. After the read, every position from `i` up to `next` takes `offset`, and only then does `offset` grow by `character.size()`. The inner loop also advances `i`, so there is no second index to keep in step. The string holds the bytes of one character at most, so it probably never leaves the small-string buffer of the usual standard libraries. Where it does allocate, `clear` leaves the capacity in place in practice.

Take the letter a followed by U+1F600 under `DisplayCode::Utf8`, which is three UTF-16 units. At present the callback sets `offsets[0]` to 0 and `offsets[1]` to 1, and then `AppendCharacter` consumes units 1 and 2. The loop ends with `next` at 2, so the fill after the call gives `offsets[2]` the value 1, and the last element becomes 5. With the new loop the first read returns 1 and puts 0 at position 0. The second read returns 3, puts 1 at positions 1 and 2, and raises `offset` from 1 to 5 for the last element. Both ways give 0, 1, 1, 5, which is the example in the function's comment.

A line break shows the opposite case, one unit that becomes two bytes. For U+2029 followed by the letter b, the present code calls back with sizes 0 and 2 and ends with three bytes, giving 0, 2, 3. The new loop clears `character`, receives CR LF, stores 0 and moves `offset` to 2, then stores 2 and moves it to 3. The result is the same, but the present code has reserved four bytes for the full string on the way, and the new code reserves nothing.

The boundary cases need no special branches. For empty text the loop does not run, and the only element is 0. A character that the code cannot hold still reads back as a question mark, so it adds one byte to `offset`. The counter `missing` has to exist because the helper counts such characters, but the offsets have no use for it, and I say so beside the variable.

Clearing the string between characters is safe only if `AppendCharacter` never looks at bytes already in `out`. Its declaration says that it appends the bytes of the character at `text[i]`, and everything it needs to recognise a pair is in the text argument, so I rely on that contract. `FrameDisplayByteOffsets` also keeps reading Gb and Big5 text character by character, as it does now, instead of going through `DisplayTextToBytes`. The signatures do not change, so `ByteFrame`, which uses both functions on its raw text, needs no change.

The existing tests already compare offsets with expected lists and check that bytes survive the round trip, and the fuzz target checks the round trip as well. The cases that matter most here are a two-unit character at the very end of the text, one in the middle, two in a row, and the empty text. A Big5-HKSCS letter with its mark deserves the same positions as a surrogate pair. A useful general check is that the last offset equals the size of what `FrameDisplayToBytes` returns for the same text when a count is requested, because the two functions now each have their own loop over the shared helper.

@@ -58,26 +58,22 @@
 
 namespace {
 
-// Reads display text back, calling `atCharacter(i, size)` before the
-// character that starts at text[i] with the bytes so far.
-template <class AtCharacter>
-std::string ReadBack(std::u16string_view text, DisplayCode code, std::size_t& unheld,
-                     AtCharacter&& atCharacter) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    atCharacter(i, out.size());
-    const char16_t u = text[i];
-    if (u == kDisplayLineBreak) {
-      out.append("\r\n");
-    } else if (u == kDisplayBareLineFeed) {
-      out.push_back('\n');
-    } else {
-      i = framecodes_detail::AppendCharacter(code, text, i, framecodes_detail::StandIns::AreBytes,
-                                             out, unheld);
-    }
+// Appends to `out` the bytes that the character starting at text[i] reads back as, and returns
+// the position just after that character, where the next one starts. A character that `code`
+// cannot hold adds one to `unheld`.
+std::size_t ReadBackCharacter(std::u16string_view text, std::size_t i, DisplayCode code,
+                              std::string& out, std::size_t& unheld) {
+  const char16_t u = text[i];
+  if (u == kDisplayLineBreak) {
+    out.append("\r\n");
+  } else if (u == kDisplayBareLineFeed) {
+    out.push_back('\n');
+  } else {
+    // AppendCharacter returns the last unit it used, not the one after it.
+    i = framecodes_detail::AppendCharacter(code, text, i, framecodes_detail::StandIns::AreBytes,
+                                           out, unheld);
   }
-  return out;
+  return i + 1;
 }
 
 }  // namespace
@@ -89,7 +85,11 @@
     return DisplayTextToBytes(text, *tableCode);
   }
   std::size_t missing = 0;
-  std::string out = ReadBack(text, code, missing, [](std::size_t, std::size_t) {});
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    i = ReadBackCharacter(text, i, code, out, missing);
+  }
   if (unheld != nullptr) {
     *unheld = missing;
   }
@@ -98,26 +98,24 @@
 
 // Gives text.size() + 1 offsets, the last being the total byte length; a position inside a
 // character takes that character's start. For example, with "a" then a character in units 1 and 2
-// of four bytes, the offsets are 0, 1, 1, 5.
+// of four bytes, the offsets are 0, 1, 1, 5. The bytes are only counted, one character at a time;
+// the byte form of the whole text is not built here.
 std::vector<std::size_t> FrameDisplayByteOffsets(std::u16string_view text, DisplayCode code) {
   std::vector<std::size_t> offsets(text.size() + 1, 0);
-  std::size_t next = 0;  // the first position not yet given its offset
-  std::size_t missing = 0;
-  const std::string bytes = ReadBack(text, code, missing, [&](std::size_t i, std::size_t size) {
-    // Positions inside the previous character take its start.
-    const std::size_t start = next == 0 ? 0 : offsets[next - 1];
-    for (; next < i; ++next) {
-      offsets[next] = start;
+  std::size_t offset = 0;   // the bytes before the character at text[i]
+  std::size_t missing = 0;  // counted by ReadBackCharacter, not needed here
+  std::string character;    // the bytes of the current character, kept only for their number
+  std::size_t i = 0;
+  while (i < text.size()) {
+    character.clear();
+    const std::size_t next = ReadBackCharacter(text, i, code, character, missing);
+    // Every position of the character, those inside it included, takes its start.
+    for (; i < next; ++i) {
+      offsets[i] = offset;
     }
-    offsets[i] = size;
-    next = i + 1;
-  });
-  // Units of the final character were never reached by the callback, so they are filled here.
-  const std::size_t start = next == 0 ? 0 : offsets[next - 1];
-  for (; next < text.size(); ++next) {
-    offsets[next] = start;
+    offset += character.size();
   }
-  offsets[text.size()] = bytes.size();
+  offsets[text.size()] = offset;
   return offsets;
 }
 
